BRIMRT_CPU offers only one setting: 386 keeps the 386 version of all string kernels, and any other value is ignored. Someone who suspects a single SSE2 kernel has to give up all of them, so the setting cannot show which one is at fault. BRIMRT_CPU should also accept a comma-separated list of kernel names, such as memcpy,strchr, and keep the 386 version of just those kernels, with SSE2 for the rest where the processor has it. Unknown names have no effect. The value 386 and explicit __brt_string_cpu requests keep their present meaning.

The choice between the two kernel sets is all or nothing today. forced_386 reads BRIMRT_CPU and answers true only when the value is exactly the three characters 386. choose_kernels turns that answer into path_386 or path_sse2, and install_path then takes all nine members of kernels from either table_386 or table_sse2. Nothing in between can be asked for from the environment.

That is awkward because the setting is mainly useful for diagnosis. If a program misbehaves with the SSE2 kernels and works with BRIMRT_CPU=386, the user has learned that one of nine routines is probably involved, but not which one. The table already holds an independent pointer for each kernel, so a mixture needs no new machinery in the kernels themselves. Only the choice has to become finer.

The natural extension is to let the same variable carry kernel names. A second variable would raise the question of which one wins, and a value such as memcpy has no meaning today, so giving it one does not disturb a documented setting. The names are the member names of kernel_table, including widen_ascii, because those are exactly the units that can be exchanged. A bit for each kernel makes the parsed result a single unsigned value that is easy to pass on.

Take BRIMRT_CPU=memcpy. At present GetEnvironmentVariableA returns 6, the test n == 3 fails, and every member comes from table_sse2. With the list understood, the result is the bit 0x010, so kernels.memcpy becomes k386::memcpy and the other eight members still come from table_sse2 on a processor with SSE2. For memcpy,strchr the present 8-byte buffer is too small, so the call returns 14, the size it needs, and the value is again ignored. The new result is 0x012, which keeps two kernels.

The buffer has to grow for this. All nine names with their eight commas take 68 characters, so 80 bytes hold the complete list with room for the terminator. When the value does not fit, GetEnvironmentVariableA returns the size needed, which is at least the size of the buffer, and the buffer contents cannot be trusted. In that case I ignore the value as a whole, which is what happens to an overlong value now. A missing variable returns 0 and also keeps nothing back.

The parser must not use the library's own strcmp, memcmp or strchr. It runs while the table is still being chosen, and a call through the table at that moment could lead straight back into choose_kernels. The existing comment about block copies in install_path warns of the same trap. A small comparison loop over characters avoids it, and it also handles a word that ends at a comma rather than at a terminator. An empty word, as in memcpy,,strchr, matches no name, and neither does an unknown one. Matching is exact, so case matters and spaces are not trimmed.

The value 386 needs separate treatment from a list that happens to name all nine kernels. Besides the table, install_path sets brt_fill_path, and the header describes that byte as the fill routines' own copy of the choice. With 386 it must be path_386, as it is today. With a list of names, the path remains path_sse2 where the processor supports it, because the fill is not one of the named kernels. I therefore use a distinct value, keep_all, for 386, and the nine individual bits never add up to it.

For the same reason I do not offer a name for the fill. __brt_string_cpu returns brt_fill_path as its report, and src/fpu/coprocessor.cpp tests the byte to see whether a choice has been made. Giving the byte a second meaning would blur both uses. The consequence is that a request of 0 reports 2 for a mixed table on an SSE2 processor, which is right in the sense that the SSE2 path is in effect apart from the named exceptions.

The mixture could be made by calling install_path first and then overwriting the named members with 386 kernels. I reject that because of the case the comment above choose_kernels describes, where two threads arrive at once. One thread could then use the SSE2 version of a kernel that the user wanted to avoid, in the short time before it is replaced. Deciding each member before its single store means that every value written to the table is already the final one, and both threads still write the same values.

So the installation takes the set of kernels to keep as a second argument, in a routine local to the file, and install_path remains as the version that keeps none. Its signature and result stay the same for callers elsewhere. On a processor without SSE2, the path falls back to path_386 as before, and the set is then widened to keep_all so that every member comes from table_386, whatever the list said. The SSE2 probe still does not run when path_386 is requested.

An explicit __brt_string_cpu request of 1 or 2 already overrides BRIMRT_CPU, since it goes directly to install_path. It should override a list of names as well, so that a test asking for the SSE2 kernels gets all of them. The code does this without further work, but it deserves a comment there, because the report of 2 alone does not tell a mixed table from a full one.

A test should start with BRIMRT_CPU=memcpy,strchr on an SSE2 processor, trigger the choice, and compare the members of kernels with k386 and ksse2: two must match the first set and seven the second, with brt_fill_path at 2. Further cases are 386, which must give nine 386 kernels and a report of 1, an unknown name, which must leave all nine on SSE2, and a value of 80 characters or more, which must be ignored. Finally, request 2 after a mixed start should restore every SSE2 kernel.

@@ -29,6 +29,22 @@
 constexpr kernel_table table_sse2 = {
     ksse2::strlen, ksse2::strchr, ksse2::strcmp, ksse2::strcpy,
     ksse2::memcpy, ksse2::memmove, ksse2::memchr, ksse2::memcmp, ksse2::widen_ascii,
+};
+
+// A set of kernels that keep their 386 version, one bit for each.
+enum kernel_bit : unsigned {
+    bit_strlen = 0x001, bit_strchr = 0x002, bit_strcmp = 0x004, bit_strcpy = 0x008,
+    bit_memcpy = 0x010, bit_memmove = 0x020, bit_memchr = 0x040, bit_memcmp = 0x080,
+    bit_widen_ascii = 0x100,
+};
+// The whole 386 path, the fill routines included.
+constexpr unsigned keep_all = ~0u;
+
+// The names BRIMRT_CPU knows the kernels by.
+constexpr struct { const char *name; unsigned bit; } kernel_names[] = {
+    {"strlen", bit_strlen}, {"strchr", bit_strchr}, {"strcmp", bit_strcmp},
+    {"strcpy", bit_strcpy}, {"memcpy", bit_memcpy}, {"memmove", bit_memmove},
+    {"memchr", bit_memchr}, {"memcmp", bit_memcmp}, {"widen_ascii", bit_widen_ascii},
 };
 
 // CPUID exists when the ID flag (bit 21 of EFLAGS) can be toggled; the
@@ -67,11 +83,31 @@
     return (r[3] >> 26) & 1;
 }
 
-// BRIMRT_CPU=386 keeps the 386 kernels.
-bool forced_386() {
-    char value[8];
+// Whether the characters from p up to end spell name. Compared by hand:
+// strcmp and memcmp go through the table that is still being chosen.
+bool is_word(const char *p, const char *end, const char *name) {
+    while (p != end && *p == *name) ++p, ++name;
+    return p == end && *name == '\0';
+}
+
+// BRIMRT_CPU=386 keeps the 386 kernels; a list of kernel names separated
+// by commas (BRIMRT_CPU=memcpy,strchr) keeps the 386 version of those
+// alone. Unknown names, and a value too long for the buffer, are ignored.
+unsigned kept_386() {
+    char value[80];  // all nine names with their commas take 68
     DWORD n = GetEnvironmentVariableA("BRIMRT_CPU", value, sizeof value);
-    return n == 3 && value[0] == '3' && value[1] == '8' && value[2] == '6';
+    if (n == 0 || n >= sizeof value) return 0;
+    const char *last = value + n;
+    if (is_word(value, last, "386")) return keep_all;
+    unsigned keep = 0;
+    for (const char *p = value;;) {
+        const char *end = p;
+        while (end != last && *end != ',') ++end;
+        for (const auto &k : kernel_names)
+            if (is_word(p, end, k.name)) keep |= k.bit;
+        if (end == last) return keep;
+        p = end + 1;
+    }
 }
 
 }  // namespace
@@ -81,27 +117,35 @@
     first_memcpy, first_memmove, first_memchr, first_memcmp, first_widen_ascii,
 };
 
-int install_path(int path) {
+// Installs the kernels of one path, but the 386 version of those in keep.
+static int install(int path, unsigned keep) {
     if (path == path_sse2 && !has_sse2()) path = path_386;
+    if (path != path_sse2) keep = keep_all;
+    const auto from = [keep](unsigned bit) -> const kernel_table & {
+        return keep & bit ? table_386 : table_sse2;
+    };
     // Member by member: a block copy here could become a call of memcpy,
-    // which goes through this very table.
-    const kernel_table &t = path == path_sse2 ? table_sse2 : table_386;
-    kernels.strlen = t.strlen;
-    kernels.strchr = t.strchr;
-    kernels.strcmp = t.strcmp;
-    kernels.strcpy = t.strcpy;
-    kernels.memcpy = t.memcpy;
-    kernels.memmove = t.memmove;
-    kernels.memchr = t.memchr;
-    kernels.memcmp = t.memcmp;
-    kernels.widen_ascii = t.widen_ascii;
+    // which goes through this very table. Each member is stored once, so
+    // no other thread meets a kernel that is to be kept out.
+    kernels.strlen = from(bit_strlen).strlen;
+    kernels.strchr = from(bit_strchr).strchr;
+    kernels.strcmp = from(bit_strcmp).strcmp;
+    kernels.strcpy = from(bit_strcpy).strcpy;
+    kernels.memcpy = from(bit_memcpy).memcpy;
+    kernels.memmove = from(bit_memmove).memmove;
+    kernels.memchr = from(bit_memchr).memchr;
+    kernels.memcmp = from(bit_memcmp).memcmp;
+    kernels.widen_ascii = from(bit_widen_ascii).widen_ascii;
     brt_fill_path = static_cast<unsigned char>(path);
     return path;
 }
 
+int install_path(int path) { return install(path, 0); }
+
 // Two threads may get here at once; both install the same table.
 void choose_kernels() {
-    install_path(forced_386() ? path_386 : path_sse2);
+    unsigned keep = kept_386();
+    install(keep == keep_all ? path_386 : path_sse2, keep);
 }
 
 }  // namespace brt::str
@@ -111,6 +155,8 @@
 
 extern "C" int __brt_string_cpu(int request) {
     using namespace brt::str;
+    // A request installs the whole path, whatever BRIMRT_CPU names; the
+    // report is the path alone and does not tell of kernels kept back.
     if (request == path_386 || request == path_sse2) return install_path(request);
     if (brt_fill_path == path_unknown) choose_kernels();
     return brt_fill_path;
